The tests for refused adds to text lexicon files stop right after the refusal. They don't show that a refused replacement leaves an existing entry for the same word alone, or that a lexicon takes a word once its read-only file becomes writable again. The 80-character limit on replacements is tried at one length and with a short word, and memory lexicons are tried with two of the entries a file refuses. Please cover these cases, along with more '#' words and line-breaking replacements, so that a refusal that damages user data cannot pass.

These tests guard the words that users have collected in their own lexicons, so what matters is the state a refusal leaves behind as much as its result code. The present checks ask for the code and unchanged file bytes. They say little about a lexicon that stays open after a refusal, or about a word that already has an entry.

The read-only loop shows this first. For each mode it checks that "alpha" is still held, that the file has its old bytes and that the permissions are unchanged. Then it closes the lexicon, and only afterwards gives the owner the write bit back. A lexicon that stayed stuck after the failed save would pass, because nobody asks it for anything again.

I therefore restore the write bit while the lexicon is still open and add "beta" through the same id. That add should return KODA_OK, since the owner's write bit alone decides, as the comment just below the loop says. Reopening the file and looking up both "beta" and "alpha" then shows that the word reached the disk and that the old entry came along. The lexicon is closed at the end of each pass, as it is today.

The second gap concerns entries that already exist. The table in kUnreadable uses "colour" for its bad replacements, and after each refusal the test expects the lookup of that word to find nothing. That is right for a file without "colour", but it cannot tell a refusal that touches nothing from one that cleans up by deleting the word. With the second kind, a user who tries a bad replacement would lose the good one from the open lexicon.

The new test starts from a file whose only entry is "colour" with action 'a' and the replacement "color". Take the row whose replacement is "col\tor". Under the present lines the expected lookup result is KODA_ERR_BAD_ARGUMENT, because the word was never there. In the new test the same add must still return KODA_ERR_BAD_WORD, but the lookup must give 'a', the replacement must read "color", and the file must keep its bytes.

That test walks kUnreadable and passes over the rows whose word is not "colour", instead of having a list of its own. A row added to the table later is then tried against an existing entry too, provided it uses that word. The table marks a missing replacement with "-", and the conversion of that mark to a null pointer now sits in the struct, because three tests need it.

I also widen the table itself. A replacement that begins with a TAB and one that ends in CR LF put the bad byte at the edges, where a check that trims first or scans only the middle would go wrong. The word "#LID 1033" looks like the header line "#LID 24941" that these files begin with. The word "#tag" with a replacement shows that a change action does not get a '#' word past the refusal. The interface documentation says that an add refuses a word beginning with '#' and a replacement holding a byte such as TAB, CR or LF, so these rows follow from the documented rule.

The length check is the third weak spot. Today it adds a replacement of 83 characters to the word "long" and expects the first 80, before and after a reopen. A limit that is off by one at 80 or 81 could go unnoticed for an input that is exactly at the boundary. I use 79, 80, 81 and 83 instead: 79 must come back whole, 80 must come back whole, and 81 and 83 must both come back as 80 characters.

The word matters for that check too. With "long" the line in the file stays well below the longest one possible. An 80-character word, a TAB, the action character and an 80-character replacement make 162 bytes, which the lexicon's documentation gives as the longest line that the reader takes whole. I run every length with "long" and with an 80-character word, each in a freshly written file, so one case cannot lean on another.

This moves the length check out of the test about refused entries, where it did not belong, since a long replacement is cut and not refused. Nothing is lost: the 83-character case with "long" is still there, both before and after the reopen. In its place the refusal test ends by checking that "alpha" is still held after the refusals, the good add and the reopen.

In the plain word list, only "#first" is tried. I loop over "#first", "#" and "#LID 1033", and check for each that the lexicon does not hold the word and that the file is still "alpha\r\n". The last word is the worst one, since a plain list that began with it would be taken for a file with a header. After "beta" is added, I reopen the file and expect both words with action 'i', so the list still works as a list and does not merely have the expected bytes.

The memory lexicon test is the counterpart of the refusals, and it tries "#tag" and one replacement with a TAB. I run it over the table as well, so that each refused entry with a non-empty word is shown to be accepted in memory and to give back its action and its replacement. I leave the empty word out, because its row is about an empty line in a file, and I have found nothing that promises what memory does with it. Each row gets a fresh lexicon, so a repeated "colour" never depends on overwriting.

Two small helpers in the fixture carry this: one returns the replacement held for a word, the other closes a lexicon and opens its file again. The buffer in the first starts empty, so a lookup that writes nothing gives an empty string and not stray bytes. Where a new check reopens a lexicon through that helper and goes on to use it, it asserts that the id is valid first, because a lookup through a bad id would probably crash the test instead of failing it.

I considered checking that a refused add leaves no other file in the temporary folder, but left it out. Adding to a file takes an update lock, and whether that lock leaves something beside the file still has to be checked. I also keep the log expectations where they are now and do not repeat them in the new cases. Those cases are about the entries and the file, and the message texts are already pinned for the table rows.

@@ -2,7 +2,9 @@
 // write it is never replaced, and an entry that would not read back as it was
 // written (a word that the reader would take for a comment or a header, a
 // replacement that would break its line) is refused before anything is
-// written. Memory lexicons have no file to protect and keep taking them.
+// written. A refusal spoils nothing: a word keeps the entry it had, and the
+// open lexicon takes words again once its file may be written. Memory lexicons
+// have no file to protect and keep taking such entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,19 @@
     // The action the lexicon holds for the word, or -3 when it holds none.
     int16_t Lookup(int16_t lex, const char* word) const {
         return LexLookupWord(SessionLexicon(session_, lex), word, 1, nullptr, 0);
+    }
+
+    // The replacement the lexicon holds for the word, empty when it holds none.
+    std::string ReplacementOf(int16_t lex, const char* word) const {
+        char other[KODA_WORD_BUFFER] = "";
+        LexLookupWord(SessionLexicon(session_, lex), word, 1, other, sizeof other);
+        return other;
+    }
+
+    // Closes the lexicon and opens its file again; the new lexicon id.
+    int16_t Reopen(int16_t lex) {
+        EXPECT_EQ(ORTH_CloseLex(session_, lex), KODA_OK);
+        return ORTH_OpenLex(session_, path_.c_str());
     }
 
     TempDir dir_;
@@ -73,8 +88,14 @@
         EXPECT_EQ(Lookup(lex, "alpha"), 'i');
         EXPECT_EQ(ReadFile(path_), bytes);
         EXPECT_EQ(PermissionsOf(path_), before);
+        // Once its owner may write the file, the same open lexicon takes the word.
+        fs::permissions(path_, perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(ORTH_AddToLex(session_, lex, "beta", 'i', nullptr), KODA_OK);
+        lex = Reopen(lex);
+        ASSERT_GE(lex, 0);
+        EXPECT_EQ(Lookup(lex, "beta"), 'i');
+        EXPECT_EQ(Lookup(lex, "alpha"), 'i');
         ORTH_CloseLex(session_, lex);
-        fs::permissions(path_, perms::owner_write, fs::perm_options::add);
     }
     // The owner's write bit alone decides.
     int16_t lex = OpenText("open.tlx", bytes);
@@ -89,6 +110,9 @@
     std::string word;
     uint16_t action;
     std::string otherWord;  // "-" for none
+
+    // The replacement as an add takes it: null for none.
+    const char* Other() const { return otherWord == "-" ? nullptr : otherWord.c_str(); }
 };
 
 const std::vector<Unreadable> kUnreadable = {
@@ -101,6 +125,10 @@
     {"a replacement with an LF", "colour", 'c', "col\nor"},
     {"a replacement with a control byte", "colour", 'C', std::string("col\x01or")},
     {"a replacement with 0x1f", "colour", 'a', std::string("\x1f")},
+    {"a replacement that begins with a TAB", "colour", 'c', "\tcolor"},
+    {"a replacement that ends in a line end", "colour", 'A', "color\r\n"},
+    {"a word that looks like the header", "#LID 1033", 'i', "-"},
+    {"a word read back as a comment, with a replacement", "#tag", 'a', "tag"},
 };
 
 TEST_F(DftlexRefusalsTest, AnEntryThatWouldNotReadBackIsRefusedAndNothingIsWritten) {
@@ -109,7 +137,7 @@
     ASSERT_GE(lex, 0);
     for (const auto& entry : kUnreadable) {
         log_.Clear();
-        const char* other = entry.otherWord == "-" ? nullptr : entry.otherWord.c_str();
+        const char* other = entry.Other();
         EXPECT_EQ(ORTH_AddToLex(session_, lex, entry.word.c_str(), entry.action, other),
                   KODA_ERR_BAD_WORD)
             << entry.what;
@@ -125,25 +153,61 @@
     EXPECT_EQ(LexLookupWord(SessionLexicon(session_, lex), "c#", 1, other, sizeof other), 'a');
     EXPECT_STREQ(other, "c sharp \xe9");
 
-    // A replacement is kept to the 80 characters that the file gives back.
-    const std::string longer(83, 'r');
-    EXPECT_EQ(ORTH_AddToLex(session_, lex, "long", 'a', longer.c_str()), KODA_OK);
-    EXPECT_EQ(LexLookupWord(SessionLexicon(session_, lex), "long", 1, other, sizeof other), 'a');
-    EXPECT_EQ(std::string(other), longer.substr(0, 80));
-    ORTH_CloseLex(session_, lex);
-    lex = ORTH_OpenLex(session_, path_.c_str());
-    EXPECT_EQ(LexLookupWord(SessionLexicon(session_, lex), "long", 1, other, sizeof other), 'a');
-    EXPECT_EQ(std::string(other), longer.substr(0, 80));
+    // What the file held before the refusals is still there.
+    EXPECT_EQ(Lookup(lex, "alpha"), 'i');
+}
+
+TEST_F(DftlexRefusalsTest, ARefusedReplacementLeavesTheEntryThatTheWordHas) {
+    const std::string bytes = "#LID 24941\r\ncolour\tacolor\r\n";
+    int16_t lex = OpenText("user.tlx", bytes);
+    ASSERT_GE(lex, 0);
+    for (const auto& entry : kUnreadable) {
+        if (entry.word != "colour") continue;
+        EXPECT_EQ(ORTH_AddToLex(session_, lex, "colour", entry.action, entry.Other()),
+                  KODA_ERR_BAD_WORD)
+            << entry.what;
+        EXPECT_EQ(Lookup(lex, "colour"), 'a') << entry.what;
+        EXPECT_EQ(ReplacementOf(lex, "colour"), "color") << entry.what;
+        EXPECT_EQ(ReadFile(path_), bytes) << entry.what;
+    }
+}
+
+TEST_F(DftlexRefusalsTest, AReplacementIsKeptToThe80CharactersThatTheFileGivesBack) {
+    // The 80-character word makes the longest line that a file holds.
+    for (const auto& word : {std::string("long"), std::string(80, 'w')}) {
+        for (size_t length : {79u, 80u, 81u, 83u}) {
+            SCOPED_TRACE(word + " " + std::to_string(length));
+            int16_t lex = OpenText("long.tlx", "#LID 24941\r\nalpha\ti\r\n");
+            ASSERT_GE(lex, 0);
+            const std::string given(length, 'r');
+            const std::string kept = given.substr(0, 80);
+            EXPECT_EQ(ORTH_AddToLex(session_, lex, word.c_str(), 'a', given.c_str()), KODA_OK);
+            EXPECT_EQ(Lookup(lex, word.c_str()), 'a');
+            EXPECT_EQ(ReplacementOf(lex, word.c_str()), kept);
+            lex = Reopen(lex);
+            ASSERT_GE(lex, 0);
+            EXPECT_EQ(Lookup(lex, word.c_str()), 'a');
+            EXPECT_EQ(ReplacementOf(lex, word.c_str()), kept);
+            ORTH_CloseLex(session_, lex);
+        }
+    }
 }
 
 TEST_F(DftlexRefusalsTest, APlainWordListRefusesAWordThatWouldBecomeItsHeader) {
     const std::string bytes = "alpha\r\n";
     int16_t lex = OpenText("plain.txt", bytes);
     ASSERT_GE(lex, 0);
-    EXPECT_EQ(ORTH_AddToLex(session_, lex, "#first", 'i', nullptr), KODA_ERR_BAD_WORD);
-    EXPECT_EQ(ReadFile(path_), bytes);
+    for (const char* word : {"#first", "#", "#LID 1033"}) {
+        EXPECT_EQ(ORTH_AddToLex(session_, lex, word, 'i', nullptr), KODA_ERR_BAD_WORD) << word;
+        EXPECT_EQ(Lookup(lex, word), KODA_ERR_BAD_ARGUMENT) << word;
+        EXPECT_EQ(ReadFile(path_), bytes) << word;
+    }
     EXPECT_EQ(ORTH_AddToLex(session_, lex, "beta", 'i', nullptr), KODA_OK);
     EXPECT_EQ(ReadFile(path_), "alpha\r\nbeta\r\n");
+    lex = Reopen(lex);
+    ASSERT_GE(lex, 0);
+    EXPECT_EQ(Lookup(lex, "alpha"), 'i');
+    EXPECT_EQ(Lookup(lex, "beta"), 'i');
 }
 
 TEST_F(DftlexRefusalsTest, AMemoryLexiconKeepsTakingWhatItHasNoFileFor) {
@@ -156,6 +220,21 @@
     EXPECT_EQ(ORTH_CheckWord(session_, "colour", replacement, sizeof replacement),
               KODA_CHECK_AUTO_CHANGE);
     EXPECT_STREQ(replacement, "col\tor");
+
+    // Each entry with a word that a file refuses, in a lexicon of its own.
+    for (const auto& entry : kUnreadable) {
+        if (entry.word.empty()) continue;
+        int16_t fresh = ORTH_CreateLex(session_, nullptr, 24941);
+        ASSERT_GE(fresh, 0) << entry.what;
+        EXPECT_EQ(ORTH_AddToLex(session_, fresh, entry.word.c_str(), entry.action, entry.Other()),
+                  KODA_OK)
+            << entry.what;
+        EXPECT_EQ(Lookup(fresh, entry.word.c_str()), entry.action) << entry.what;
+        if (entry.Other() != nullptr) {
+            EXPECT_EQ(ReplacementOf(fresh, entry.word.c_str()), entry.otherWord) << entry.what;
+        }
+        ORTH_CloseLex(session_, fresh);
+    }
 }
 
 }  // namespace
